Photos whose orientation tag turns them by a quarter, as phone cameras often store portrait shots, are sized wrongly by readPicture. The picture comes back upright, but its shown size keeps the stored width and height, so the two disagree and the picture would be drawn squashed. The cap at fax resolution also applies to the wrong sides, so such a picture can lose detail or end up wider than the page allows. Both sizes should follow the picture as the user sees it. Pictures without a quarter turn should keep the sizes they get today.

readPicture calls setAutoTransform(true), so the image that read() returns has its orientation metadata already applied. The sizing around that call does not take this into account. QImageReader::size() reports the dimensions as they are stored in the file, before any transformation, and setScaledSize() is also applied to the stored pixels, with the turn coming afterwards. For a picture stored upright the two views are the same. For one that needs a quarter turn, width and height are swapped between them.

The stored size is used for two results. The first is kept, which is fitted into faxBox and decides how many pixels are decoded. The second is natural, which is fitted into the editor's page size and becomes p.shown. Both boxes describe the upright page, so comparing them with a sideways size is wrong in both places. The more noticeable fault is p.shown, because it ends up with a different aspect ratio from p.image.

A 4000×3000 JPEG whose tag asks for a 90 degree turn shows this. The usable page is 160 mm by 257 mm, which is about 1259.8×2023.6 pixels at 200 dots per inch and about 604.7×971.3 editor pixels at 96. Today the decoder is told to scale to 1260×945, and the turn then gives an image of 945×1260. The shown size is computed from 4000×3000 and comes out as about 604.7×453.5. A portrait image is therefore paired with a landscape rectangle, and it also has fewer pixels than the fax page could use.

With the size taken upright, the same file is treated as 3000×4000. The cap gives 1260×1680, the reader is asked for 1680×1260 in stored order, and the turned image is 1260×1680. The shown size becomes about 604.7×806.3, which has the same 3:4 ratio as the image.

The opposite shape breaks the cap itself. A file stored as 1000×4000 with a quarter turn is a wide picture of 4000×1000. Today it is scaled to 506×2024 and turned into 2024×506, which is wider than the 1260 pixels that the fax page holds across. Its shown size is about 242.8×971.3, a tall strip for a wide picture. Measured upright, it decodes to 1260×315 and is shown at about 604.7×151.2. Small pictures are affected as well: a 40×20 file with a quarter turn is never scaled, yet it gets a shown size of 40×20 for a 20×40 image.

The fix is to work with the upright size throughout and to go back to the stored order only for the value passed to setScaledSize(). Whether the sides swap can be read from reader.transformation(). Qt builds these values from bits, and the TransformationRotate90 bit is contained in all four transformations that swap the sides: the turns by 90 and 270 degrees and the two quarter turns combined with a mirror or a flip. Testing that one flag covers them all. A turn by 180 degrees, a mirror or a flip alone does not contain the bit, and those pictures keep their present sizes, which are already right.

I considered deriving the shown size from the decoded image instead, since that image is always upright. That does not work for a large picture, because the decoded image has already been reduced and its original pixel size is lost, while p.shown is defined by the picture's own size. It would also leave the fax cap on the wrong sides. Decoding at full size and scaling afterwards would avoid the swap, but it would give up the protection that scaling during decoding provides for very large files. Turning off the automatic transform would make the sizes agree only by inserting the photo sideways.

The remaining edge cases hold. If the reader cannot tell the size beforehand, the swapped size is still invalid, so the code falls back to image.size() as it does now, and that size is already upright because read() has applied the turn. The minimum of one pixel per side is the same for both sides, so it can be applied before the size is turned back. For a picture without a quarter turn, the upright and stored sizes are equal, and every computed value stays the same.

Callers need no change. The Picture structure keeps its fields, and the fax window goes on calling readPicture with a path. The documented promise, that pixels are limited to fax resolution and the picture is shown at its own size made smaller to fit, now also holds for turned photos. The comments should state which of the two orientations each size refers to, since that is the easy thing to confuse here.

A test should use JPEG files that really carry an orientation tag. I would pin the 4000×3000 case with a quarter turn, checking that p.shown and p.image have the same aspect ratio and that the image is 1260 pixels wide. The 1000×4000 case should check that the decoded width does not exceed the fax page. A small turned picture should be shown at exactly its decoded size, and a file tagged with a 180 degree turn should confirm that nothing is swapped there.

@@ -3,7 +3,9 @@
  * fields, and reading a picture to insert. readPicture sizes a picture in two separate steps. The
  * decoded pixels are capped to the printable area at fax resolution, and the displayed size is the
  * picture's own pixel size capped to the printable area at editor resolution. Both page sizes come
- * from the rtf page's millimetre constants, converted through inches.
+ * from the rtf page's millimetre constants, converted through inches. Both steps measure the
+ * picture upright, as it stands once its orientation tag is applied; only the size handed to the
+ * reader for scaling is in the file's stored orientation.
  */
 #include "app/messaging/fax_rules.h"
 
@@ -13,6 +15,7 @@
 #include "platform/fax/fax.h"
 #include "platform/rtf/page.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTextDocument>
 
@@ -63,6 +66,20 @@
     return size;
 }
 
+bool storedSideways(const QImageReader& reader)
+{
+    // All four transformations that swap width and height contain this flag: the turns by 90 and
+    // by 270 degrees, and the quarter turns combined with a mirror or a flip.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+QSize turned(const QSize& size, bool sideways)
+{
+    // Swapping the sides is its own inverse, so the same call leads from the stored size to the
+    // upright one and back. An invalid size stays invalid.
+    return sideways ? size.transposed() : size;
+}
+
 double usableHeightMm()
 {
     // The top margin is taken off twice, once for the top of the page and once for the bottom.
@@ -87,19 +104,24 @@
 {
     Picture p;
     QImageReader reader(path);
+    // read() returns the picture upright, but size() and setScaledSize() both speak of the pixels
+    // as they are stored, before the turn.
     reader.setAutoTransform(true);
     if (!reader.canRead()) {
         p.problem = Picture::Problem::NotAPicture;
         return p;
     }
-    const QSize size = reader.size();
-    if (size.isValid()) {
+    const bool sideways = storedSideways(reader);
+    const QSize upright = turned(reader.size(), sideways);
+    if (upright.isValid()) {
         const QSizeF faxBox(plat::rtf::UsableWidthMm / MmPerInch * FaxDpi, usableHeightMm() / MmPerInch * FaxDpi);
-        const QSizeF kept = fitted(size, faxBox);
+        const QSizeF kept = fitted(upright, faxBox);
         // Scaling during decoding keeps a very large file from being decoded at full size.
         // expandedTo keeps a very thin picture from rounding to zero pixels on a side.
-        if (kept != QSizeF(size))
-            reader.setScaledSize(kept.toSize().expandedTo(QSize(1, 1)));
+        if (kept != QSizeF(upright)) {
+            const QSize scaled = kept.toSize().expandedTo(QSize(1, 1));
+            reader.setScaledSize(turned(scaled, sideways));
+        }
     }
     QImage image = reader.read();
     if (image.isNull()) {
@@ -107,8 +129,8 @@
         return p;
     }
     // When the reader cannot tell the size beforehand, nothing was capped while decoding, and the
-    // decoded image's own size is used for display.
-    const QSizeF natural = size.isValid() ? QSizeF(size) : QSizeF(image.size());
+    // decoded image's own size is used for display. That image is already upright.
+    const QSizeF natural = upright.isValid() ? QSizeF(upright) : QSizeF(image.size());
     p.shown = fitted(natural, QSizeF(pageWidthPixels(), pageHeightPixels()));
     p.image = std::move(image);
     return p;
